The format list tests leave gaps in what they check about looking up a format by its display name. A lookup that returns the wrong one of two formats sharing an extension still passes, and near misses are tried only by letter case. The shared search over a given list is not tested directly. Nor do the tests check what saving through a lookup result does, whether or not the name was found. Please cover these cases, and make the binary save tests fail clearly if the list order changes, because users pick formats by name and a mix-up would write the wrong kind of file.

The lookup test walks every list, asks for each format by its display name and compares only the extension of the answer with the extension of the format it started from. That is enough where an extension occurs once in a list. It is not enough for a save-as list, which offers text only and text with layout as two separate entries, both with the extension "txt". For those two, the display name is the only thing the user sees that tells them apart, and it is the one thing the test does not compare.

Take a faulty search that answers the first "txt" entry when it is asked for the name of the second. Under the present check the comparison is "txt" against "txt", so the test passes, although the user who picked one kind of text gets the other. When the display name is compared as well, the name of the first entry stands against the name of the second, and the test fails as long as the two names differ, which they probably do. The documented contract is that the search returns a format whose name is exactly the one asked for, so this comparison must hold in the program as it stands.

I do not want to assert that all display names in a list are distinct. That is probably true, but the search documents only that the first exact match wins, and a uniqueness check would state something I would still have to check. Comparing the returned name with the requested name follows from the contract alone, so it is the safer check and still catches the mix-up.

The misses have a similar weakness. The present loop tries "obr", "rtf", an empty name and "HTML (.HTML)". This catches a search that matches extensions or ignores case, but not one that trims blanks or accepts a prefix. For example, "HTML (.html) " with a trailing space would be found by a trimming search, and none of the present four names would show it. I add that name, "HTML (.html" without its closing bracket, and plain "HTML". All three must give the nameless format, because none of them equals a display name exactly.

FindFormatByName is public and takes any list, yet these lookups go only through the finders bound to fixed lists. Its contract has a part those lists may never exercise: when two formats have the same name, the first one is returned. To test that, I need formats whose names the test chooses, so I derive a small class from OBSaveAsFormatImp. Changing the real lists to contain a duplicate is out of the question, because those lists are what the user sees.

With entries "one", "two" and "three", where the last two are both named "Shared", a search for "Shared" must give "two". A search that kept the last match would give "three" and fail. The same list lets me check that "two", "shared" and "Share" find nothing: one is an extension, one differs in case and one is a prefix. An empty list is the remaining edge, and it must also give the nameless format rather than fail.

The same class can record what it is asked to save, which closes the next gap. The existing save helper always passes flag 0 and judges the outcome through files, so a flag lost on the way would go unnoticed there. OBSaveAsFormat promises to pass the flag through unchanged. A recording format can check this directly: saving with 7 must record 7, the same document pointer and the same path, in exactly one call. I compare the path with what the OBFileSpec itself answers, so the test does not depend on how a path might be normalised.

In that test I give both formats the extension "same" and let each write to a record of its own. The format named "Wanted" must then be called once and the one named "Other" not at all. The records live in the test and not in the formats, because OBSaveAsFormat does not give access to the object it wraps. The records are declared before the list, so they outlive the references the formats hold.

A lookup that misses also has a consequence for saving. The nameless format is documented as one in which nothing is ever saved, and a caller may well save without testing for a miss first. I pin this with files: saving through the result for "HTML (.HTML)" must not create a missing file and must leave an existing one with its contents, here "kept". I run it over the finders of all three lists, because each finder could produce its miss differently. If a miss ever fell back to a default format, the missing file would appear or "kept" would be overwritten.

The save helper itself has an awkward dependency, and its own comment admits it: it takes entry 2 of the script list and trusts that this is "obr". If the order changed, the helper would write some other format into a file named "Pilot.obr", and the file would still exist, so the first check after the save would still pass. The failure would probably appear only later, when the file is read as a binary document, and it would point at the wrong cause.

I considered searching the list for the extension instead of using the index. That would hide a change of order completely, whereas a mismatch here is worth reporting at once. Asserting that entry 2 has the extension "obr" is shorter and names the cause. ASSERT_EQ is allowed in Save because it returns void. It leaves only the helper, but the caller's own assertion that the created file exists then stops the test. The helper still looks the name up again, so the save keeps running through the search.

All of this stays within the tests and relies on documented behaviour of the search and of OBSaveAsFormat. The names the checks were already trying remain among the misses, and the extension comparison stays beside the new name comparison, so nothing that was caught before is given up. The only new include is for std::make_shared, and the opening comment should mention saving through a found format, since the tests now cover more than the binary form.

@@ -1,4 +1,5 @@
-// The format lists of scripts and rich-text documents, the search by display name, and saving in the binary form.
+// The format lists of scripts and rich-text documents, the search by display name, what a save through its result
+// does, and saving in the binary form.
 #include "Common/script-document/OBSaveAsFormatLists.h"
 #include "Common/script-text/OBSPText.h"
 #include "Core/Common/files/OBFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
     return lists;
 }
 
+// What a RecordingFormat was asked to save. The test owns it, because OBSaveAsFormat does not
+// give access to the object it wraps.
+struct SaveRecord {
+    int calls = 0;
+    OBDocument* document = nullptr;
+    std::string path;
+    int flag = 0;
+};
+
+// A format with names of the test's choosing; it writes no file.
+class RecordingFormat : public OBSaveAsFormatImp {
+public:
+    RecordingFormat(const std::string& extension, const std::string& name, SaveRecord& record)
+        : mExtension(extension), mName(name), mRecord(record) {}
+
+    std::string GetExtension() const override { return mExtension; }
+    std::string GetDescription() const override { return mName; }
+    void Save(OBDocument* document, const OBFileSpec& file, int flag) override
+    {
+        mRecord = {mRecord.calls + 1, document, file.GetPath(), flag};
+    }
+
+private:
+    std::string mExtension;
+    std::string mName;
+    SaveRecord& mRecord;
+};
+
+OBSaveAsFormat MakeFormat(const std::string& extension, const std::string& name, SaveRecord& record)
+{
+    return OBSaveAsFormat(std::make_shared<RecordingFormat>(extension, name, record));
+}
+
 TEST(OBSaveAsFormatListsTest, EachListHoldsItsFormatsInOrder)
 {
     for (const ListCase& c : Lists())
@@ -66,13 +101,18 @@
             // An empty name has to stop the test here, because the loop below expects a search for
             // an empty name to find nothing.
             ASSERT_FALSE(format.GetName().empty()) << c.list << " " << format.GetExtension();
-            EXPECT_EQ(c.find(format.GetName()).GetExtension(), format.GetExtension()) << format.GetName();
+            // A save-as list holds "txt" twice, so the extension alone cannot tell whether the
+            // right one of the two was found.
+            const OBSaveAsFormat found = c.find(format.GetName());
+            EXPECT_EQ(found.GetExtension(), format.GetExtension()) << format.GetName();
+            EXPECT_EQ(found.GetName(), format.GetName()) << c.list;
         }
-        // Differs from the listed "HTML (.html)" in case alone, so the search has to compare names
-        // exactly. The bare extensions "obr" and "rtf" must miss too, since only whole display
-        // names count.
-        const std::string upper = "HTML (.HTML)";
-        for (const std::string& name : {std::string("obr"), std::string("rtf"), std::string(), upper}) {
+        // The last four differ from the listed "HTML (.html)" in case, by a trailing space or by a
+        // missing end, so the search has to compare names exactly. The bare extensions "obr" and
+        // "rtf" must miss too, since only whole display names count.
+        const std::vector<std::string> misses = {
+            "obr", "rtf", std::string(), "HTML (.HTML)", "HTML (.html) ", "HTML (.html", "HTML"};
+        for (const std::string& name : misses) {
             // A miss comes back as a format whose name and extension are both empty, not as an
             // error.
             const OBSaveAsFormat none = c.find(name);
@@ -81,15 +121,30 @@
     }
 }
 
+TEST(OBSaveAsFormatListsTest, TheFirstOfTwoFormatsWithTheSameNameIsFound)
+{
+    SaveRecord record;
+    const std::vector<OBSaveAsFormat> formats = {MakeFormat("one", "Plain", record),
+                                                 MakeFormat("two", "Shared", record),
+                                                 MakeFormat("three", "Shared", record)};
+    EXPECT_EQ(FindFormatByName(formats, "Plain").GetExtension(), "one");
+    EXPECT_EQ(FindFormatByName(formats, "Shared").GetExtension(), "two");
+    // An extension, another case and a prefix.
+    for (const char* name : {"two", "shared", "Share"})
+        EXPECT_TRUE(FindFormatByName(formats, name).GetName().empty()) << name;
+    EXPECT_TRUE(FindFormatByName({}, "Plain").GetName().empty());
+}
+
 class OBOBRFormatSaveTest : public SPDocumentFixture {
 protected:
     void Save(const std::string& path)
     {
-        // Entry 2 is the "obr" format, as the expected order above has it. Its name is looked up
-        // again, so the save runs through the search; a change of order in the list would make
-        // this fixture save another format.
-        const std::string name = BuildSaveAsFormats()[2].GetName();
-        FindSaveAsFormatByName(name).Save(mDocument.get(), OBFileSpec(path), 0);
+        // Entry 2 is the "obr" format, as the expected order above has it; after a change of order
+        // the helper stops here instead of saving another format. The name is looked up again, so
+        // the save runs through the search.
+        const OBSaveAsFormat binary = BuildSaveAsFormats()[2];
+        ASSERT_EQ(binary.GetExtension(), "obr");
+        FindSaveAsFormatByName(binary.GetName()).Save(mDocument.get(), OBFileSpec(path), 0);
     }
 
     TemporaryFolder mFolder;
@@ -117,4 +172,33 @@
     EXPECT_EQ(text.GetText(OBRangeSpec(0, text.TextLength()), false, false), "INT. KITCHEN - NIGHT");
 }
 
+TEST_F(OBOBRFormatSaveTest, AFoundFormatGetsTheDocumentTheFileAndTheFlagUnchanged)
+{
+    SaveRecord other;
+    SaveRecord wanted;
+    // One extension for both, so only the name can lead to the right one.
+    const std::vector<OBSaveAsFormat> formats = {MakeFormat("same", "Other", other),
+                                                 MakeFormat("same", "Wanted", wanted)};
+    OBDocument* document = mDocument.get();
+    const OBFileSpec file(mFolder.Path() + "Pilot.same");
+    FindFormatByName(formats, "Wanted").Save(document, file, 7);
+    EXPECT_EQ(wanted.calls, 1);
+    EXPECT_EQ(wanted.document, document);
+    EXPECT_EQ(wanted.path, file.GetPath());
+    EXPECT_EQ(wanted.flag, 7);
+    EXPECT_EQ(other.calls, 0);
+}
+
+TEST_F(OBOBRFormatSaveTest, SavingThroughANameThatWasNotFoundTouchesNoFile)
+{
+    const std::string missing = mFolder.Path() + "Missing.html";
+    const std::string existing = mFolder.Write("Old.html", "kept");
+    for (const ListCase& c : Lists()) {
+        for (const std::string& path : {missing, existing})
+            c.find("HTML (.HTML)").Save(mDocument.get(), OBFileSpec(path), 0);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.list;
+        EXPECT_EQ(TemporaryFolder::Read(existing), "kept") << c.list;
+    }
+}
+
 } // namespace
